In the favourites gradient collection, the only way to remove a gradient is to drag it outside the window. When the window fills the screen there is no outside to reach, and nothing suggests that the gesture exists. Please let the user right-click a favourite and choose "Remove from Favorites". The sample should be marked while the menu is open, and dismissing the menu should leave the list alone. A right click in a gap should offer nothing and only clear any selection. Releasing the right button must not load a gradient into the well. The recents strip should get no such menu.

Removing a favourite currently depends on where a drag ends. In draggingSessionEnded the condition is window()->frameGeometry().contains(endPoint), and if it holds, the function returns and the favourite is kept. If the window covers the whole screen, every point the pointer can reach on that screen satisfies the condition, so no drag can remove anything. Even with a smaller window, the user has to guess that dragging a sample out deletes it.

A context menu on the sample is the natural second route. It is discoverable, it does not depend on the window's size or position, and it names what it does. The list is edited in place, so a removal from the menu reaches the list's owner in the same way as a removal by drag.

The class declaration has no context menu handler, and I want to leave the header alone. QWidget already has a mechanism that needs no override: with the policy Qt::CustomContextMenu, it emits customContextMenuRequested with the position in widget coordinates. I can connect that signal in the constructor and choose the policy in awakeFromNib, where m_favorites is decided. Connecting in the constructor matters because awakeFromNib may run more than once, and a connection made there to a lambda would be duplicated.

The policy is set for both modes, so a view that awakeFromNib later turns into a recents strip goes back to the default policy. Recents therefore never emit the signal. One side effect is that the favourites view now consumes its context menu requests, including those in the gaps, where previously they would have gone on to the parent. DRGradientDialog creates these views, and I should check that it does not rely on receiving such requests, though it probably does not.

The menu needs to know which sample is under the pointer, and mousePressEvent already works that out inline. It divides the distance from the first sample by the size plus the gap, then confirms the result with contains. Copying that calculation would let the two versions drift apart, so I move it into a file-local function, SampleAtPoint, which returns an index or -1. It needs only public members: gradients(), sampleCount(), spaceBetween() and rectForSample().

A worked example confirms that the press behaves as before. Suppose the first sample starts at x = 6, kSampleSize is 50 and the gap is 6. A press at x = 70 gives 64 / 56, which floors to index 1, and at a suitable height the rectangle contains the point. A press at x = 58 gives 52 / 56, which floors to index 0, but that sample ends at x = 56, so contains fails and nothing is selected. Both results are the same under the present lines and the new ones.

For a right click at x = 70, the present press handler returns immediately because the button is not the left one, and no menu follows. Under the new lines the request finds index 1, marks that sample and opens the menu. Choosing the item removes entry 1 and leaves the other entries in their order. The same click at x = 58 finds -1, so any old ring is erased and no menu appears.

To mark the sample I reuse m_clickedSample, which already drives the selection ring. The previous index is redisplayed first, so that a ring left over from an earlier drag is erased. When the menu hides, the mark is cleared if it still refers to the same sample. This covers Escape and a click elsewhere, and neither touches the list.

The order of signals needs attention here. QMenu normally emits aboutToHide before the chosen action's triggered signal, so by the time of the removal m_clickedSample may already be -1. The triggered handler therefore captures the index and sets m_clickedSample again before it calls deleteAfterDrag. That function checks the index against the list's current size before it removes anything, which also covers a list that has become shorter while the menu was open.

I considered reusing the fade that follows a drag out of the window. The code that starts it is part of draggingSessionEnded, and reaching it from the menu would mean passing an invented end point outside the window. The fade explains the outcome of a gesture that carries no label, whereas a menu command has already said what it will do. Removing the favourite immediately through deleteAfterDrag is simpler and clear enough.

The release handler has to change too. Today mouseReleaseEvent ignores which button was released, so with a sample marked, the release of the right button could load that gradient into the well and clear the mark under the open menu. Whether the release reaches the view at all depends on the platform and on the popup taking the mouse, and I do not want to rely on that. Accepting only the left button matches the check that mousePressEvent already makes.

That check has one more visible effect. A selection can outlive a drag that ends inside the window, and at present a later right-button release would pass that gradient to the well. That no longer happens, which fits the rule that a click belongs to the left button. A right-button release during a left press also no longer clears the press point in m_dragEvent, so the left gesture carries on.

Two states should refuse the menu altogether. While m_deleting is set, m_clickedSample belongs to the favourite that is fading, and changing it would remove the wrong entry when the fade ends. While m_dragEvent holds a value, a left press on a sample is still in progress and its release needs the selection. Returning early in both cases leaves the gesture already under way intact. The menu itself is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards.

A test can send a context menu event at the centre of a sample, find the QMenu child and trigger its action, then check that exactly that entry has gone and that clickedSample() is -1. Other cases worth pinning down are closing the menu without a choice, a request in a gap, a request on a recents strip, and a right-button release that leaves the well's gradient unchanged. The existing left-click and drag behaviour should pass as it stands, since the hit test gives the same indices. I also correct the comment saying the selection lasts until the next press, because a menu request now replaces it as well.

@@ -4,8 +4,10 @@
  * list, takes gradient drops, and removes a favourite dragged outside the window after a fade.
  * Otherwise it is the recents strip, which fits as many samples as its width allows and trims the
  * list to that count. A press selects a sample, and its release hands the gradient to the linked
- * well. A move past the drag threshold starts a copy drag instead. m_clickedSample carries the
- * chosen sample from the press through the release, the drag end or the fade.
+ * well. A move past the drag threshold starts a copy drag instead. A context menu on a favourite
+ * removes it too, for when no place outside the window can be reached. m_clickedSample carries the
+ * chosen sample from the press through the release, the drag end or the fade, and marks the
+ * favourite whose menu is open.
  */
 #include "ui/inspector/DRGradientCollectionView.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,8 +37,54 @@
 #include "ui/inspector/DRGradientWell.h"
 #include "ui/shell/DRAppController.h"
 
+namespace {
+
+// The index of the shown sample under the point (in the view), or -1 when there is none.
+qsizetype SampleAtPoint(const DRGradientCollectionView& view, const QPointF& point) {
+  const QList<DRGradient>* gradients = view.gradients();
+  if (!gradients) return -1;
+  const double left = view.rectForSample(0).left();
+  if (point.x() < left) return -1;
+  // The column is found by division and then confirmed with contains. A point in the gap just after
+  // a sample floors to that sample's index, but it falls outside the rectangle and finds nothing.
+  const double pitch = DRGradientCollectionView::kSampleSize + view.spaceBetween();
+  const auto index = qsizetype(std::floor((point.x() - left) / pitch));
+  const qsizetype shown = std::min(gradients->size(), view.sampleCount());
+  return index < shown && view.rectForSample(index).contains(point) ? index : -1;
+}
+
+}  // namespace
+
 DRGradientCollectionView::DRGradientCollectionView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The signal comes only under the custom policy, which awakeFromNib gives to favourites.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // A fading favourite and a left press still under way both need m_clickedSample as it is.
+    if (m_deleting || m_dragEvent) return;
+    const qsizetype sample = SampleAtPoint(*this, position);
+    // The ring moves to the favourite the menu is about. In a gap the old one just goes.
+    const qsizetype before = m_clickedSample;
+    m_clickedSample = sample;
+    redisplaySample(before);
+    redisplaySample(sample);
+    if (sample < 0) return;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* removal = menu->addAction(tr("Remove from Favorites"));
+    connect(menu, &QMenu::aboutToHide, this, [this, sample] {
+      if (m_deleting || m_clickedSample != sample) return;
+      m_clickedSample = -1;
+      redisplaySample(sample);
+    });
+    // The menu usually hides before its action is triggered, so the sample is marked again for
+    // deleteAfterDrag, which checks it against the list.
+    connect(removal, &QAction::triggered, this, [this, sample] {
+      m_clickedSample = sample;
+      deleteAfterDrag();
+    });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 DRGradientCollectionView::~DRGradientCollectionView() {
@@ -53,6 +102,8 @@
   // The mode comes from the surroundings: being inside a scroll area makes the view the favourites
   // collection.
   m_favorites = enclosingScrollArea() != nullptr;
+  // Only favourites can be removed by hand, so only they have a context menu (see the constructor).
+  setContextMenuPolicy(m_favorites ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   m_clickedSample = -1;
   if (!gradients) {
     DRAppController* app = DRAppController::sharedInstance();
@@ -188,20 +239,11 @@
   if (m_deleting || event->button() != Qt::LeftButton) return;
   // The old selection is kept so that its ring can be erased below.
   const qsizetype before = m_clickedSample;
-  m_clickedSample = -1;
   m_dragEvent.reset();
   const QPointF point = event->position();
-  const double left = rectForSample(0).left();
-  if (point.x() >= left) {
-    // The column is found by division and then confirmed with contains. A press in the gap just
-    // after a sample floors to that sample's index, but it falls outside the rectangle and selects
-    // nothing.
-    const auto index = qsizetype(std::floor((point.x() - left) / (kSampleSize + m_spaceBetween)));
-    if (index < shownCount() && rectForSample(index).contains(point)) {
-      m_clickedSample = index;
-      m_dragEvent = point;
-    }
-  }
+  m_clickedSample = SampleAtPoint(*this, point);
+  // Only a press on a sample can become a drag.
+  if (m_clickedSample >= 0) m_dragEvent = point;
   redisplaySample(before);
   redisplaySample(m_clickedSample);
 }
@@ -214,8 +256,10 @@
   beginDrag();
 }
 
-void DRGradientCollectionView::mouseReleaseEvent(QMouseEvent*) {
-  if (m_deleting) return;
+void DRGradientCollectionView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button clicks a sample. The release of the button that opened the context menu
+  // must neither load the marked favourite into the well nor clear its mark.
+  if (m_deleting || event->button() != Qt::LeftButton) return;
   m_dragEvent.reset();
   if (m_clickedSample < 0) return;
   redisplaySample(m_clickedSample);
@@ -279,7 +323,7 @@
     return;
   }
   // A drop anywhere inside the window frame keeps the favourite, and the selection stays until the
-  // next press.
+  // next press or context menu.
   if (m_clickedSample < 0 || window()->frameGeometry().contains(endPoint)) return;
   // Released outside the window: the favourite fades, then goes.
   m_deleting = true;
